Four window tests prepare the preferences file before the program starts, but they save it without checking that the entries arrived. If the save goes wrong, the program starts without them, and the test either fails for a misleading reason or passes without testing its case. The check of the record stored at close has a similar weakness: a missing record looks like wrong bounds, and the failure text does not name the numbers. A test should stop when its prepared entries are not in the file, and say which entry, what was expected and what was found.

The prepared starts all follow the same pattern: open a `plist` on `App::PreferencesFile()`, set a boolean or one or two window records, call `document.Save()`, and then call `startApp()`. Nothing looks at the outcome of the save. The preferences store records its failures in `error()` and `errorMessage()` and never throws, so a save that fails simply returns and the test goes on.

That matters because the start that follows is then a different start. Without a `WindowMain` record the program does what it does for a new user, which is not the situation these tests prepare. Later geometry checks probably fail with numbers that point at the placement code, or happen to hold because a default place satisfies them. The second outcome is worse, since the test is green without having exercised the stored record.

The helper that checks the record after a close has a related gap. `GetWindow` stores the record it is given when the key is missing and then fills it from that entry. So if the close writes no record at all, `expectRecordOfTheWindowItself` compares a default `WindowRecord` with the client rectangle and reports a mismatch. The reader cannot tell "nothing stored" from "wrong bounds stored". The comparison is also between two `QRect` values, which googletest probably prints as raw bytes unless a printer for them exists.

I could assert `!document.error()` after each `Save()`, which is the shortest option. I decide against it as the condition, because that flag is the outcome of the last recorded operation, and I would have to check what the constructor leaves there when the file does not exist yet. The question the tests really have is whether the file now holds the entry, and reading the file back answers it directly. The recorded error is still useful as an explanation, so it goes into the failure text.

So `saved` performs the save, opens a second `plist` on `App::PreferencesFile()` and compares each named key in both documents. It returns a `testing::AssertionResult`, which lets the callers write `ASSERT_TRUE(saved(...))` inside the test body. A void helper with its own `ASSERT_` would only leave the helper, and the test would carry on into `startApp()`. With the assertion in the body, the test ends before the program starts.

The comparison goes through `entryIn`, which turns an entry into text: "nothing" for a missing key, "true" or "false" for a boolean, and otherwise the four numbers of a window record. It asks `Exists` before any getter, because the getters would create the missing entry and hide exactly the case I want to see. Both documents are read through the same getters, so any conversion the getters apply affects both sides alike. The text contains left, top, width and height, so two equal texts mean equal bounds and the check after the close is as strict as the `QRect` comparison.

Take the record taller than the screen, set to 60, 120, 700, 1024. If its save does not reach the file, the present lines go straight on to `startApp()` and say nothing about the save. With the new lines the test stops with a message that `WindowMain` was set to "left 60, top 120, width 700, height 1024", but the preferences file holds nothing, followed by the error recorded by the save or "none recorded". If the save works, both texts are identical and the start proceeds as it does now.

For the close, suppose the client rectangle is at 390, 150 with a size of 500 by 540 and no record was written. The present lines compare the default record with that rectangle and fail as if the bounds were wrong. The new lines compare "nothing" with "left 390, top 150, width 500, height 540", so the failure itself says that the record is missing. If a record exists but is one pixel off, both sets of numbers appear in plain text.

One edge case lies in the tests themselves: a key passed to `saved` that was never set, for instance through a spelling mistake. Both documents would then hold nothing, and a plain comparison would count that as a match. `saved` therefore fails first with the statement that the test has set no such key. The case with two records, `WindowMain` and `WindowOptions`, names both keys, so losing either one is reported under its own name.

The error text is taken immediately after `Save()`, before `entryIn` touches the document, because a later operation may overwrite the recorded outcome. The key list is explicit and does not cover every key in the document. In the centred-place test an earlier start has probably filled the file with many other settings, and those are not what the test prepares.

Since a check that never fails is worthless, the new behaviour needs a test of its own. Making the real preferences file unwritable would depend on the platform and the user running the tests. Instead I use a `plist` on another file in the temporary home. Its save leaves the program's own file without the record, which is the same thing `saved` has to notice. The test pins down the refusal when the key was never set, and then the message for a record of 60, 120, 700, 540 that missed the file, including its bounds and the words "holds nothing".

Nothing in the program has to change for this, and the prepared values stay as they are. The only extra cost is reading a small file once more in the tests that prepare one. I add the `<string>` header, because the helpers return `std::string`, which googletest prints readably without further support.

@@ -17,6 +17,55 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
+// The bounds of a window or of its record, as the failure messages show them.
+static std::string described(const QRect &bounds)
+{
+    return QString("left %1, top %2, width %3, height %4")
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .toStdString();
+}
+
+// What the preferences hold under a key, in words: "nothing", a boolean, or the bounds of a window
+// record. Exists is asked first, because the getters store their default under a missing key.
+static std::string entryIn(plist &document, const QString &key)
+{
+    plistDict &root = document.root();
+    if (!root.Exists(key))
+        return "nothing";
+    if (root.GetType(key) == "boolean")
+        return root.GetBoolean(key) ? "true" : "false";
+    WindowRecord record;
+    root.GetWindow(key, record);
+    return described(QRect(record.left, record.top, record.width, record.height));
+}
+
+// Saves what a test has prepared for the start and reads the file back: a start that does not
+// find these entries is not the one the test is about.
+static testing::AssertionResult saved(plist &document, const QStringList &keys)
+{
+    document.Save();
+    const std::string problem = document.error() ? document.errorMessage().toStdString() : "none recorded";
+    const QString file = App::PreferencesFile();
+    plist stored(file);
+    for (const QString &key : keys) {
+        const std::string prepared = entryIn(document, key);
+        if (prepared == "nothing")
+            return testing::AssertionFailure() << "the test has set no " << key.toStdString();
+        const std::string found = entryIn(stored, key);
+        if (found != prepared) {
+            return testing::AssertionFailure()
+                << key.toStdString() << " was set to " << prepared << ", but " << file.toStdString()
+                << " holds " << found << "; error of the save: " << problem;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class WindowsOnScreenTest : public AppFixture {
 protected:
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -59,7 +108,7 @@
     {
         plist document(App::PreferencesFile());
         document.root().SetBoolean("WindowOptionsVisible", false);
-        document.Save();
+        ASSERT_TRUE(saved(document, {"WindowOptionsVisible"}));
     }
     startApp();
     settle();
@@ -91,9 +140,20 @@
     const QRect client(app.mainWindow().geometry().topLeft(), app.mainWindow().centralWidget()->size());
     app.mainWindow().close();
     plist stored(App::PreferencesFile());
-    WindowRecord record;
-    stored.root().GetWindow("WindowMain", record);
-    EXPECT_EQ(QRect(record.left, record.top, record.width, record.height), client);
+    EXPECT_EQ(entryIn(stored, "WindowMain"), described(client)) << "the record stored by the close";
+}
+
+TEST_F(WindowsOnScreenTest, APreparedRecordThatMissesThePreferencesFileIsReported)
+{
+    plist elsewhere(path("elsewhere.plist")); // its save leaves the program's own file without the record
+    EXPECT_FALSE(saved(elsewhere, {"WindowMain"})) << "never set";
+
+    elsewhere.root().SetWindow("WindowMain", {QString(), 60, 120, 700, 540});
+    const testing::AssertionResult missed = saved(elsewhere, {"WindowMain"});
+    EXPECT_FALSE(missed);
+    const QString message(missed.message());
+    EXPECT_TRUE(message.contains("left 60, top 120, width 700, height 540")) << missed.message();
+    EXPECT_TRUE(message.contains("holds nothing")) << missed.message();
 }
 
 TEST_F(WindowsOnScreenTest, AtAFirstStartThePaletteDocksAtTheRightOfTheMainWindow)
@@ -132,7 +192,7 @@
     {
         plist document(App::PreferencesFile());
         document.root().SetWindow("WindowMain", {QString(), centred.left(), centred.top(), 500, 540});
-        document.Save();
+        ASSERT_TRUE(saved(document, {"WindowMain"}));
     }
     startApp();
     settle();
@@ -146,7 +206,7 @@
     {
         plist document(App::PreferencesFile());
         document.root().SetWindow("WindowMain", {QString(), 60, 120, 700, 1024});
-        document.Save();
+        ASSERT_TRUE(saved(document, {"WindowMain"}));
     }
     startApp();
     settle();
@@ -172,7 +232,7 @@
         plist document(App::PreferencesFile());
         document.root().SetWindow("WindowMain", {QString(), -300, 4000, 1280, 1024});
         document.root().SetWindow("WindowOptions", {QString(), 9000, -200, 400, 435});
-        document.Save();
+        ASSERT_TRUE(saved(document, {"WindowMain", "WindowOptions"}));
     }
     startApp();
     const QRect frame = main().geometry();
